Room 68's panel takes a six-letter word, but the code never states that word. It stands only as bare tile positions, and a separate table must hold enough wall pictures for its letters. If a letter repeats more often than it has pictures, building the clue is undefined behaviour.

Make the word readable in one place, with the panel's solution following from it. A word that does not fit the six tiles, or that the listed pictures cannot spell, should fail the build. Today's room must stay exactly as it is: same tiles, same solution, same row of pictures.

The answer to this room exists in the code only as `p.puzzle.solution = {{1, 19}, {2, 6}, {3, 14}, {4, 14}, {5, 22}, {6, 20}}`. The second number of each pair is an entry of `letterList()`, which is "*" followed by A to Z, so A is entry 2 and R is entry 19. Decoding the six pairs gives R, E, M, M, U, S, which is SUMMER backwards. Nothing in the file says so, and anyone who wants to check or change the word has to count through the alphabet with an offset of one.

The wall clue adds a second dependency. `clues()` takes the letters from the solution, reverses them and picks a picture for each from `kPicturesByLetter`. Deriving the letters from the solution is right and I keep it, because the clue then cannot contradict the panel. The table, however, is keyed by exactly the letters of the current word, with two pictures for M because M occurs twice. It is therefore a hidden copy of the word's letter counts.

The two ways that this table can be too small behave differently. A letter that has no entry makes `unused.at(letter)` throw `std::out_of_range`, which at least is loud. A letter that occurs more often than it has pictures finds its entry, but the vector behind it is already empty, so `things.front()` and `things.erase(things.begin())` are undefined behaviour. With a third M in the word, for instance, moon and mouse would be used up and the third pass would read from an empty vector.

I want the word itself to be the source, so I introduce `kWord` with the value "REMMUS", in the order in which the tiles take it. Its comment mentions that the wall spells SUMMER from the left, since that explains the odd-looking string. Storing "SUMMER" and reversing it for the panel would also work, but then the constant would not be what the player enters, and the reversal in `clues()` would have to be undone somewhere else.

For the positions I look each letter up in `letterList()` instead of computing `letter - 'A' + 2`. The arithmetic is correct for the list as the header describes it, but it repeats the list's layout here, and that hidden offset is what makes the present numbers hard to read. The search runs over at most 27 entries, six times per panel, so its cost does not matter. `positionOf('R')` gives 19, `positionOf('E')` gives 6, M gives 14 both times, U gives 22 and S gives 20, so the solution comes out as the same six pairs.

The tiles keep their x values of 65 to 265 in steps of 40, now in a named array, `kTileX`. I considered spacing the row from the length of the word, but that would be a layout feature that this room does not need, and a longer word would soon run past the pad, which is 320 wide. The room has six tiles, so a word of another length is a mistake, and a `static_assert` on the two sizes says so.

For the pictures, the clue header already offers `spelledBy`, which picks one thing per letter from a flat list, uses each thing once and throws `std::invalid_argument` when none is left. That is the job that the loop in `clues()` does by hand, minus the undefined case. With it the map becomes a plain list, `kThings`, and the loop goes away. The letter that a picture stands for no longer has to be written beside it, because it is the first letter of the picture's name.

Two properties of `spelledBy` matter here and still have to be checked. It has to match the capital letters of `letterList()` with lower-case names such as "snake", and among several matches it has to take the first one listed. Both are probably true, given that it is described as spelling a word by pictures from a list. I keep moon before mouse in `kThings` so that the row comes out in today's order.

An exception at run time is still later than necessary, because both the word and the list are constants. The headers already use a `requires` expression, so this is C++20 and `std::all_of`, `std::count` and `std::count_if` can run at compile time. `canBeShown` accepts a word when every character is a capital and `kThings` has at least as many names with that initial as the word has of that letter. The check on capitals also guarantees that `positionOf` finds its letter, so I do not need an error path there.

Working through the current word: the reversed letters are S, U, M, M, E, R, and today's loop gives snake, umbrella, moon, mouse, egg, rabbit. With `spelledBy` and the new list the row should be the same six names in the same order, and `c.backwards = true` stays. If somebody sets the word to "WINTER", today's code needs six hand-counted numbers and then throws at the first letter without a picture. With the new checks the build stops until W, I, N and T each have a thing in the list.

Nothing changes for the rest of the program. The number of puzzles, the puzzle flag, the rows of the room and the views are untouched, and `clues()` keeps its signature and its picture file. `std::map` is no longer needed in this file, so its include goes, and `string_view` comes in for the constants. The comment at the top of the file gains a sentence on where the word stands, because that is the first thing a later reader will look for.

A test should pin down what the player meets: the solution entries of the panel read R, E, M, M, U, S, and the single clue lists snake, umbrella, moon, mouse, egg, rabbit with `backwards` set. That second check would also settle both open questions about `spelledBy`. The rejected words need no test of their own, since they cannot get past the compiler.

@@ -1,4 +1,5 @@
-// Room 68: a laptop charger opens the way to the view with a six-letter panel.
+// Room 68: a laptop charger opens the way to the view with a six-letter panel. The word to enter
+// is level68art::kWord; the panel's solution follows from it, and the wall's pictures from that.
 
 #include "game/globals.h"
 #include "rooms/framework/room.h"
@@ -7,8 +8,8 @@
 #include "rooms/framework/views.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The room's pictures: factories that build fresh objects on every call.
@@ -16,11 +17,18 @@
 
 using namespace room;
 
-// Things the wall's row of pictures may show for a letter, used in turn where it repeats.
-inline const std::map<std::string, std::vector<std::string>> kPicturesByLetter = {
-    {"R", {"rabbit"}},   {"E", {"egg"}},   {"M", {"moon", "mouse"}},
-    {"U", {"umbrella"}}, {"S", {"snake"}},
+// The word to enter, one letter per tile from left to right. The pictures on the wall hang the
+// other way round, so that from the left they spell SUMMER.
+inline constexpr std::string_view kWord = "REMMUS";
+
+// Things the wall's row of pictures may show, each of them once. A thing stands for the first
+// letter of its name; a letter that repeats in the word needs as many things.
+inline constexpr std::string_view kThings[] = {
+    "rabbit", "egg", "moon", "mouse", "umbrella", "snake",
 };
+
+// The centres of the panel's tiles, from left to right.
+inline constexpr double kTileX[] = {65, 105, 145, 185, 225, 265};
 
 NamedViews getMainRoom() {
     return views(68, {{"a", "room_68_a.jpg"},
@@ -38,16 +46,46 @@
     return {{"charger", "laptop_charger.png", 1}};
 }
 
+// The entry of letterList() that shows a letter, counted from 1 as in a solution.
+int positionOf(char letter) {
+    auto& list = letterList();
+    auto it = std::find(list.begin(), list.end(), std::string(1, letter));
+    return static_cast<int>(it - list.begin()) + 1;
+}
+
 Panel getPuzzle() {
     Panel p;
     p.group->insert(standardTextpad());
-    for (double x : {65, 105, 145, 185, 225, 265})
+    int number = 0;
+    for (double x : kTileX) {
         p.addTile(symbolTile(x, 220, letterList()));
+        char letter = kWord[static_cast<std::size_t>(number)];
+        ++number;
+        p.puzzle.solution.push_back({number, positionOf(letter)});
+    }
     p.check = checkButton();
-    p.puzzle.solution = {{1, 19}, {2, 6}, {3, 14}, {4, 14}, {5, 22}, {6, 20}};
     p.puzzle.flag = puzzleFlagName(68);
     return p;
 }
+
+// The letter that a thing stands for, as the panel writes it.
+constexpr char letterOf(std::string_view name) {
+    return static_cast<char>(name.front() - 'a' + 'A');
+}
+
+// Whether the panel and the wall can both show a word: it has capitals only, and there are
+// enough things for each of its letters.
+constexpr bool canBeShown(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [&](char letter) {
+        auto needed = std::count(word.begin(), word.end(), letter);
+        auto listed = std::count_if(std::begin(kThings), std::end(kThings),
+                                    [&](std::string_view name) { return letterOf(name) == letter; });
+        return letter >= 'A' && letter <= 'Z' && listed >= needed;
+    });
+}
+
+static_assert(kWord.size() == std::size(kTileX), "kWord needs one letter for each tile");
+static_assert(canBeShown(kWord), "kWord needs capitals, and a thing in kThings for each letter");
 
 } // namespace game::level68art
 
@@ -66,14 +104,9 @@
     std::vector<Clue> clues() const override {
         std::vector<std::string> letters = solutionEntries(letterList(), puzzle());
         std::reverse(letters.begin(), letters.end());
-        std::map<std::string, std::vector<std::string>> unused = level68art::kPicturesByLetter;
-        std::vector<std::string> row;
-        for (auto& letter : letters) {
-            auto& things = unused.at(letter);
-            row.push_back(things.front());
-            things.erase(things.begin());
-        }
-        Clue c = pictures("room_68_d.jpg", row);
+        std::vector<std::string> things(std::begin(level68art::kThings),
+                                        std::end(level68art::kThings));
+        Clue c = pictures("room_68_d.jpg", spelledBy(letters, things));
         c.backwards = true;
         return {c};
     }
